Out-of-range or NaN parameters given to `ModDelayState::set` currently pass straight into the gains, delays and modulation. They can produce runaway feedback, inverted dry signal, misplaced taps or NaN output. Such values should yield a usable setting, while parameters within 0..128 keep giving the results they give today.

`set` turns seven floats, documented as 0..128, into gains, delays and modulation, and it trusts that range completely. The formulas only make sense inside it. `wet` and `feedback` should stay within -1..1, and a delay parameter of 128 should land exactly on `ringMask - kModulationRoom`, which leaves room for the modulation swing. A larger delay parameter eats into that room, and a negative one gives a negative delay. A NaN is worse: it goes straight into `wet` or `feedback`, and a NaN feedback gain probably contaminates the ring contents, so the damage would outlast the bad value.

Two amounts show the difference. An amount of 200 gives `wet` = 2.125 and `dry` = -1.125 today, so the dry signal comes out inverted. Held to 128, it gives `wet` = 1 and `dry` = 0. A NaN amount gives NaN for both gains today. With 64 in its place, `wet` is exactly 0, which the header defines as bypass, and `dry` is 1. Similarly, a feedback parameter of 200 gives a gain of 2.125 today, and 1 once it is limited.

I limit the parameters on entry rather than the derived fields. The valid range is the same for all seven inputs, while each derived field has its own limits, and `toInt` has already turned a NaN into 0x80000000 by the time a delay or the depth exists. A plain clamp built from comparisons would let NaN through, so NaN needs its own test and a replacement that suits the parameter. That is 64 for the three centred ones (amount, feedback and phase), where it means zero, and 0 for the delays, rate and depth. Infinities need no special case, because the comparisons send them to the nearer end.

In-range values come back from the helper untouched, so the arithmetic and its rounding stay as they are. Tests should pin that down by comparing the fields at 0, 64 and 128 with the plain formulas. They should also check that -1 matches 0, that 200 and infinity match 128, and that a NaN in each position matches its neutral value. I still have to check that no caller deliberately passes values beyond 128, since those now behave like 128.

@@ -21,6 +21,12 @@
 // Runs this wide fetch their taps through permutes of a window (AVX2 and AVX-512 permute
 // across the whole vector; SSE2 does not).
 constexpr int kWindowFromWidth = 8;
+
+// A parameter held to its range, 0..128; NaN, which no comparison catches, gives `neutral`.
+inline float inRange(float p, float neutral) {
+  if (std::isnan(p)) return neutral;
+  return p < 0.0f ? 0.0f : (p > 128.0f ? 128.0f : p);
+}
 
 // A triangle over one phase cycle: 0 up to 2^32 - 2 and back down to 1.
 inline uint32_t triangle(uint32_t t) {
@@ -236,19 +242,19 @@
 }  // namespace
 
 void ModDelayState::set(const float* p, const RateConstants& rate, uint32_t ringMask) {
-  wet = (p[0] - 64.0f) / 64.0f;
+  wet = (inRange(p[0], 64.0f) - 64.0f) / 64.0f;
   dry = 1.0f - std::fabs(wet);
-  feedback = (p[1] - 64.0f) / 64.0f;
+  feedback = (inRange(p[1], 64.0f) - 64.0f) / 64.0f;
 
   const float span = static_cast<float>(static_cast<int32_t>(ringMask) - kModulationRoom) / 128.0f;
-  leftDelay = toInt(p[2] * span);
-  rightDelay = toInt(p[3] * span);
-
-  phaseIncrement =
-      toUint(rateMemo.tenOctaves(p[4] / 128.0f) * kPhaseIncrementBase * rate.rateRatio);
-  depth = toInt(p[5] / 128.0f * static_cast<float>(kModulationRoom));
+  leftDelay = toInt(inRange(p[2], 0.0f) * span);
+  rightDelay = toInt(inRange(p[3], 0.0f) * span);
+
+  phaseIncrement = toUint(rateMemo.tenOctaves(inRange(p[4], 0.0f) / 128.0f) * kPhaseIncrementBase *
+                          rate.rateRatio);
+  depth = toInt(inRange(p[5], 0.0f) / 128.0f * static_cast<float>(kModulationRoom));
   // Twice a rounded half-range value: the offset covers -1/2..+1/2 of a cycle.
-  phaseOffset = 2u * toUint((p[6] - 64.0f) / 128.0f * kTwoTo31);
+  phaseOffset = 2u * toUint((inRange(p[6], 64.0f) - 64.0f) / 128.0f * kTwoTo31);
 }
 
 void ModDelayState::renderChorus(DelayRings rings, StereoSample* buffer, int frames) {
